The test of the demo's years stops after they have moved forward once, so a demo kept long enough to outlive the added years is untested. Cover a second move too, including its boundary day, so that a long-lived demo is known to keep working.

The test ends by calling `AdelantarAniosDemo` again for 1 June 2031 and expecting `fin` to be invalid and the row count of `MA_CALENDARIO` to equal `despues`. That shows the call is idempotent on one day, but says nothing about what follows when the added years run out. An invalid `fin` is also a weak signal by itself: the header says a range whose end is not a date is left alone, so a quiet second call can mean either that the day is in the range or that the range can no longer be read. A further move separates the two.

I continue on the same database instead of writing another `TEST_P`, because the state I need is the one a first extension leaves behind, and a new test would have to rebuild it. By this point the years should run to 2034, since the header promises three years after the day's own year. For 31 December 2034 I expect an invalid `fin`, and for 1 January 2035 I expect 31 December 2038, with `FECHAOPERHASTA` at `2038-12-31 23:59:59`. Today the last day tried at this point is 1 June 2031, so neither side of that boundary is exercised here.

The second move must also leave existing rows alone. I read the calendar before 2035 ahead of the move and compare it afterwards, which covers the years that the first move created as well as the older ones. `FECHAOPERDESDE` must still be `2026-01-01 00:00:00`. For the fiscal years, four periods after 2034 with 2038 as the highest pin down the new stretch without repeating descriptions and dates, which the first move probably has checked already.

For the seasons, the pattern should now be 2034, the last year of the range with a calendar. Two days are enough: 10 June 2038 must be `ME`, carried through two copies, and 29 February 2036 must be `AL`, taken from the 28th because 2034 has no such day. Both values rest on the seasons that the demo and the earlier steps of this test give those days. The comment above the test describes its scope, so it has to mention the second move too.

@@ -433,6 +433,8 @@
 // day, from the same first day (the exchange rate from it stays); every row
 // it held stays as it was, the operator's own days and years too. A day
 // the range still takes, or a range whose end is not a date, moves nothing.
+// The years added run out in their turn: the day after the last of them moves
+// the range on again, with the seasons of the last year added.
 TEST_P(DemoHotel, SusAniosAvanzanCuandoYaNoTomanElDia) {
     const QString texto = testsupport::FreshSchemaDatabase(GetParam(), false);
     adodb::Connection cn;
@@ -560,6 +562,23 @@
     // second call found the day within the range and moved nothing.
     EXPECT_FALSE(fin.isValid());
     EXPECT_EQ(valor("SELECT COUNT(*) FROM MA_CALENDARIO").toInt(), despues);
+
+    // The last day of the years added still moves nothing; the day after it adds the years to 2038.
+    const QString hasta2034 =
+        "SELECT fecha, Temporada FROM MA_CALENDARIO WHERE fecha < '2035-01-01 00:00:00' ORDER BY fecha";
+    const auto previos = FilasEn(cn, hasta2034);
+    ASSERT_TRUE(schema::AdelantarAniosDemo(cn, QDate(2034, 12, 31), &fin).ok());
+    EXPECT_FALSE(fin.isValid());
+    ASSERT_TRUE(schema::AdelantarAniosDemo(cn, QDate(2035, 1, 1), &fin).ok());
+    EXPECT_EQ(fin, QDate(2038, 12, 31));
+    EXPECT_EQ(cfg("FECHAOPERHASTA"), "2038-12-31 23:59:59");
+    EXPECT_EQ(cfg("FECHAOPERDESDE"), "2026-01-01 00:00:00");
+    EXPECT_EQ(FilasEn(cn, hasta2034), previos);
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM MV_EJERCICIOS WHERE PERIODO > '2034'").toInt(), 4);
+    EXPECT_EQ(valor("SELECT MAX(PERIODO) FROM MV_EJERCICIOS"), "2038");
+    // The pattern is now 2034; 29 February 2036 takes the season of its 28th.
+    EXPECT_EQ(valor("SELECT Temporada FROM MA_CALENDARIO WHERE fecha = '2036-02-29 00:00:00'"), "AL");
+    EXPECT_EQ(valor("SELECT Temporada FROM MA_CALENDARIO WHERE fecha = '2038-06-10 00:00:00'"), "ME");
     cn.Close();
 }
 
